In the SQLGetInfo tests, integer answers can only be read from the fixture's own connection, and a text request that fails on another connection shows the wrong connection's diagnostic. Allow both for any connection, and check that a connected handle and an unconnected sibling answer separately.

Info already accepts a Handle and falls back to Dbc when it is null, and Text passes its own Handle through. Number has no such parameter, so an integer answer always comes from Dbc. Text also has a fault on its failure path: whichever connection was asked, it returns "fail " plus DbcDiag(), and DbcDiag reads the record of Dbc. The helpers exist so that a plain comparison shows why a call failed, and that purpose is lost for a second connection.

I give Number the same optional Handle as Text and let both build their failure string in one small helper, which picks the handle with the same fallback as Info. Calling DbcDiag differently is no solution, because its only parameter is a record number. Swapping the fixture's Dbc member for the duration of a call would work, but it hides which connection is meant. Since the new parameter defaults to null, existing calls of Number keep asking Dbc, and their failure text still comes from Dbc.

Take info type 8 requested from a second connection while Dbc holds no diagnostic record. Today Text(8, Other) yields just "fail ", because Diag returns an empty string when there is no record. With the change it yields a string that begins with "fail HYC00|", taken from Other. Similarly, Number(SQL_MAX_COLUMNS_IN_TABLE, Other) does not compile today, and afterwards it gives "2:0" for an unconnected Other.

The test should connect Dbc, allocate a sibling in the same environment and leave that sibling unconnected. The column limit and the database name both depend on being connected, so they separate the two handles: "2:2000" against "2:0", and "main" against an empty string. If an answer leaked from the connected handle to its sibling, these comparisons would catch it. A rejected request on the sibling then pins down whose diagnostic is reported. I leave the sibling to be released with the environment, which the fixture's TearDown frees.

@@ -24,13 +24,17 @@
                  SQLHDBC Handle = nullptr) const {
     return GetInfoExport(Handle ? Handle : Dbc, Type, Value, Size, Length);
   }
+  // "fail" plus the diagnostic of the connection that was asked.
+  std::string Failure(SQLHDBC Handle) const {
+    return "fail " + Diag(SQL_HANDLE_DBC, Handle ? Handle : Dbc);
+  }
   // "<length>:<value>" of an integer answer.
-  std::string Number(SQLUSMALLINT Type) const {
+  std::string Number(SQLUSMALLINT Type, SQLHDBC Handle = nullptr) const {
     // The fill pattern makes unwritten bytes visible. A two-byte answer leaves the upper half at
     // 0xAAAA, which is masked off below once Length says 2.
     uint32_t Value = 0xAAAAAAAA;
     SQLSMALLINT Length = -1;
-    if (Info(Type, &Value, sizeof Value, &Length) != SQL_SUCCESS) return "fail " + DbcDiag();
+    if (Info(Type, &Value, sizeof Value, &Length, Handle) != SQL_SUCCESS) return Failure(Handle);
     if (Length == 2) Value &= 0xFFFF;
     return std::to_string(Length) + ":" + std::to_string(Value);
   }
@@ -39,8 +43,7 @@
     // returns SQL_SUCCESS_WITH_INFO, which counts as a failure here.
     char Buffer[4096] = {};
     SQLSMALLINT Length = -1;
-    if (Info(Type, Buffer, sizeof Buffer, &Length, Handle) != SQL_SUCCESS)
-      return "fail " + DbcDiag();
+    if (Info(Type, Buffer, sizeof Buffer, &Length, Handle) != SQL_SUCCESS) return Failure(Handle);
     // The reported length leaves out the terminating null.
     EXPECT_EQ(Length, static_cast<SQLSMALLINT>(strlen(Buffer)));
     return Buffer;
@@ -135,6 +138,19 @@
   EXPECT_EQ(Text(SQL_DATABASE_NAME), "");
 }
 
+// Connecting one handle leaves the answers of its unconnected sibling as they were.
+TEST_F(GetInfoTest, SiblingConnectionsAnswerSeparately) {
+  ASSERT_EQ(DriverConnect(Open("a.db")), SQL_SUCCESS) << DbcDiag();
+  SQLHDBC Other = NewConnection(Env);
+  ASSERT_NE(Other, nullptr);
+  EXPECT_EQ(Number(SQL_MAX_COLUMNS_IN_TABLE), "2:2000");
+  EXPECT_EQ(Number(SQL_MAX_COLUMNS_IN_TABLE, Other), "2:0");
+  EXPECT_EQ(Text(SQL_DATABASE_NAME), "main");
+  EXPECT_EQ(Text(SQL_DATABASE_NAME, Other), "");
+  // The diagnostic of a refused type is read from the sibling, not from Dbc.
+  EXPECT_TRUE(Number(8, Other).starts_with("fail HYC00|"));
+}
+
 TEST_F(GetInfoTest, DataSourceNameAndUser) {
   ASSERT_EQ(DriverConnect(Open("a.db")), SQL_SUCCESS) << DbcDiag();
   EXPECT_EQ(Text(SQL_DATA_SOURCE_NAME), "");
